When a system call on the film's file fails, the recorder draws the wrong conclusion. A used-up quota, an I/O error or a signal during reservation is reported as a full disk. A film whose size can't be read counts as empty, so finishing it cuts it to nothing.

Errors should name the real cause, interrupted calls should be repeated, and a kernel without space reservation should be treated like a file system without it. A film of unknown size must be left uncut, and writing to it must fail. A full disk and the process's own file size limit keep today's text.

The room logic rests on four system calls on the film's file: fallocate, ftruncate, fstatvfs and fstat. Each of them can fail for several reasons, but the present code gives each failure one fixed meaning. In hasRoom, any fallocate error other than EOPNOTSUPP makes the function return false, and makeRoom then throws kFull. The advice to free some room is right for ENOSPC, but it is misleading for EIO, and it hides the real limit for EFBIG.

The most harmful misreading is in bytes(), which returns 0 when fstat fails. finish() passes that value straight to ftruncate, so a film whose size can't be read is cut to zero length immediately after the library has completed it. Take a film of 3,000,000 bytes where fstat fails once with EIO. Today the truncation goes to 0 and, if it succeeds, the recording is gone. The failure is rare, but the loss is total, and the truncation only exists to return spare room.

The same 0 also distorts makeRoom. The value of needed is computed from bytes(), so an unreadable size makes it far too small for a long film. The comparison needed <= fRoom then probably succeeds, and the frame goes to the library without any real check. The comment above hasRoom says that the library keeps silent about a full disk, so this check is where a problem has to surface.

Signals are another cause. fallocate may return EINTR, and today that is neither success nor EOPNOTSUPP, so it counts as a refusal. makeRoom does try a second, smaller reservation, but if that one is interrupted too, the recording ends with a message about a full disk that may be almost empty. An interrupted fstatvfs errs in the opposite direction: isLeft returns true for any failure, so the free space is never compared with what is wanted.

I want bytes() to return -1 when the size is unknown and to leave errno set. A real size is never negative, so the value is unambiguous, and the signature that the class declares stays as it is. Throwing from bytes() would be the other option, but finish() also runs from the destructor, where an escaping exception would terminate the program. With -1, each caller decides for itself: makeRoom throws, and finish() returns without truncating. The 3,000,000-byte film then keeps its length, and at worst some reserved blocks stay allocated.

The reason for a refused reservation needs a way from hasRoom to makeRoom. hasRoom returns a bool, and I don't want to touch the class declaration for this. Since the function is a thin layer over system calls, I let it follow their convention: when it returns false, errno says why. Two of its refusals don't come from a failing call, namely the limit from allowedBytes() and the comparison in isLeft. Those must set errno to ENOSPC explicitly, otherwise makeRoom would read a stale value.

Throwing directly from hasRoom would be simpler at first sight, but it would break the two-step request. makeRoom first asks for needed plus kAhead frames, which is four, and only then for needed alone. A quota or a maximum file size may refuse the larger request and still accept the smaller one. The reason therefore only matters after the second refusal, and makeRoom is the place that knows about it.

A small function turns the errno value into text. ENOSPC keeps kFull unchanged, and EDQUOT and EFBIG get their own sentences with suitable advice. Everything else gets a general sentence followed by std::strerror. As an example, suppose both reservations fail with EDQUOT. Today the caller gets "the robot's disk is full; free some room"; afterwards it gets "the robot's share of the disk is used up; free some room". With EIO, the caller gets "the robot's disk doesn't take the film: " and the system's description of the error.

Exceeding the process's own file size limit deliberately keeps the kFull text. Strictly speaking the disk is not full in that case, but callers or tests may depend on that wording, and the limit is the simplest way to provoke a refusal without filling a disk. Mapping it to ENOSPC keeps that outcome the same as today.

For EINTR, I prefer one small template that repeats a call while it returns -1 with that errno, and I use it for all four calls. Repeating is safe here: fallocate asks for the same range from 0 to end each time, ftruncate sets the same size, and the other two only read. I leave the number of attempts unbounded, because any limit would bring back a failure that says nothing about the disk.

ENOSYS belongs next to EOPNOTSUPP. It means that the kernel offers no fallocate at all, and the fallback through isLeft is just as suitable for that as for a file system that can't reserve. If the size is unknown in that branch, end - bytes() becomes end + 1, which asks for too much instead of too little. A failed fstatvfs still counts as having room, as before, except that an interruption now leads to another attempt.

Tests should pin down that a process file size limit still produces the kFull text, and that a film finished normally keeps its contents. The EDQUOT, EIO and EINTR paths need a file system or a call wrapper that injects these errors, and whether the test setup has one still has to be checked. With such a wrapper, the most valuable case is a failing fstat during finish(): the film must have the same length afterwards as before.

@@ -23,10 +23,42 @@
 constexpr std::int64_t kAhead = 4;  // frames for which room is had at once
 
 constexpr const char* kFull = "the robot's disk is full; free some room";
+constexpr const char* kQuota = "the robot's share of the disk is used up; free some room";
+constexpr const char* kTooLarge = "the film can't grow larger on the robot's disk; start another one";
+constexpr const char* kRefused = "the robot's disk doesn't take the film: ";
 
 // No frame is larger: as many bytes as it has before it is compressed.
 std::int64_t largestFrame(cv::Size size) {
   return std::int64_t{size.width} * size.height * 3 / 2;
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// `error`: the errno with which room was refused.
+std::string whyNoRoom(int error) {
+  switch (error) {
+    case ENOSPC:
+      return kFull;
+    case EDQUOT:
+      return kQuota;
+    case EFBIG:
+      return kTooLarge;
+    default:
+      return std::string(kRefused) + std::strerror(error);
+  }
+}
+
+// Whether the file system, or the kernel, can set nothing aside at all.
+bool isUnsupported(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS;
 }
 
 std::int64_t allowedBytes() {
@@ -69,22 +101,37 @@
 void FilmFile::finish() {
   if (!fWriter.isOpened()) return;
   fWriter.release();
-  // Gives the room back that was not needed.
-  if (ftruncate(fFile.file.get(), bytes()) != 0) return;
+  const std::int64_t size = bytes();
+  if (size < 0) return;  // rather too much room than a film cut off
+  // Gives the room back that was not needed. If that fails, the film is complete all the same.
+  uninterrupted([&] { return ftruncate(fFile.file.get(), size); });
 }
 
 void FilmFile::makeRoom() {
+  const std::int64_t size = bytes();
+  if (size < 0) throw KyError(whyNoRoom(errno));
   const std::int64_t frame = largestFrame(fSize);
-  const std::int64_t needed = bytes() + kHeldBack + frame + kIndexEntry * (fFrames + 1);
+  const std::int64_t needed = size + kHeldBack + frame + kIndexEntry * (fFrames + 1);
   if (needed <= fRoom || hasRoom(needed + kAhead * frame)) return;
-  if (!hasRoom(needed)) throw KyError(kFull);
+  if (!hasRoom(needed)) throw KyError(whyNoRoom(errno));
 }
 
-// The library keeps silent about a disk that is full; so we have the room set aside.
+// The library keeps silent about a disk that is full; so we have the room set aside. When there is
+// none, errno says why.
 bool FilmFile::hasRoom(std::int64_t end) {
-  if (end > allowedBytes()) return false;
-  const bool isSetAside = fallocate(fFile.file.get(), FALLOC_FL_KEEP_SIZE, 0, end) == 0;
-  if (!isSetAside && (errno != EOPNOTSUPP || !isLeft(end - bytes()))) return false;
+  if (end > allowedBytes()) {
+    errno = ENOSPC;  // to the film it is the same as a full disk
+    return false;
+  }
+  const int result = uninterrupted(
+      [&] { return fallocate(fFile.file.get(), FALLOC_FL_KEEP_SIZE, 0, end); });
+  if (result != 0) {
+    if (!isUnsupported(errno)) return false;
+    if (!isLeft(end - bytes())) {
+      errno = ENOSPC;
+      return false;
+    }
+  }
   fRoom = end;
   return true;
 }
@@ -92,13 +139,15 @@
 // For file systems that can set nothing aside; some have no end to tell of either.
 bool FilmFile::isLeft(std::int64_t wanted) const {
   struct statvfs disk {};
-  if (fstatvfs(fFile.file.get(), &disk) != 0 || disk.f_blocks == 0) return true;
+  const int result = uninterrupted([&] { return fstatvfs(fFile.file.get(), &disk); });
+  if (result != 0 || disk.f_blocks == 0) return true;
   return static_cast<std::int64_t>(disk.f_bavail * disk.f_frsize) >= wanted;
 }
 
+// -1 when the size can't be read; errno says why.
 std::int64_t FilmFile::bytes() const {
   struct stat file {};
-  return fstat(fFile.file.get(), &file) == 0 ? file.st_size : 0;
+  return uninterrupted([&] { return fstat(fFile.file.get(), &file); }) == 0 ? file.st_size : -1;
 }
 
 }  // namespace robot
